A probe of a miner address always gets the same fixed time limit of 5 seconds. On a slow link, a miner that needs longer to connect and send its root page is therefore missed by a scan, and on a fast LAN nobody can shorten the wait for silent hosts. Let the operator set the limit with the environment variable `BEXA_PROBE_TIMEOUT_MS`, in milliseconds, from 100 to 60000. It should apply to probes by host name and by numeric address. When it is unset, not a number or out of range, the limit stays at 5 seconds.

The time limit of a probe is fixed at compile time today. `probeLimits` is a constant built from `Miner::probeTimeout`, and the numeric overload of `probe` computes its deadline from `Miner::probeTimeout` a second time. The comment beside that deadline gives the value: 5 s for connecting and the transfer together. Nothing in these lines lets an operator choose another value, although `defaultPort` already reads `BEXA_MINER_PORT` from the environment for the port.

The fixed value hurts in two opposite situations. On a slow link, a miner may accept the connection after 3 s and then need 4 s to deliver its page. That is 7 s in all, so the attempt runs past its deadline and the host probably ends up as a silent one. On a fast LAN, by contrast, an address that never answers still occupies its probe for the full 5 s, even when every real miner there would answer far sooner.

An environment variable is the natural form for this option. The port is set the same way, and the scan and update commands both start from `Miner::defaultPort()`, so operators of this program already have one such variable. An extra parameter on `probe` would need a change to the class declaration and to its callers, which is too much for a setting that holds for a whole run. `Miner::probeTimeout` stays as the default, so code that refers to the constant still compiles and still gets the same value.

Two places use the limit in the numeric overload, and they must agree. The deadline is handed to `ConnectStage::Connect` and again to `HttpEngine::getOn`, while `getOn` also receives the `Limits` whose first field is the whole time limit. If only one of them followed the variable, the connection and the transfer could work to different limits. I therefore turn `probeLimits` into a function of the time limit, build one `limits` value at the start of the coroutine, and compute the deadline from `limits.whole`. The overload for names builds its `limits` the same way and passes it to `HttpEngine::get`.

I read the variable once per probe, before the retry loop. All attempts of one probe then share the same limit, and each retry still gets a fresh deadline, as the comment in the loop says. Reading it once per process into a static would save a lookup, but a test could then no longer change the value between two cases, and `defaultPort` reads its own variable on each call as well. One lookup per probe should cost little next to opening a socket.

The value needs bounds. With 0, the deadline would be the moment the probe starts, so practically every address would look silent and a scan would find nothing without saying why. A very large value would let each silent address hold its place in the scan for that long. I accept 100 to 60000 ms, both ends included. Anything outside falls back to the default instead of being clamped, which matches how `defaultPort` treats a bad port: it ignores the value and uses 80.

Both variables now need the same steps: read an integer, check that it is one, and check its range. I move those steps into a small helper, `environmentNumber`, which returns an empty `std::optional` when any check fails. `defaultPort` uses it with the range 1 to 65535. This is the same condition as the present `port > 0 && port < 65536`, so 0, 65536 and text that is no number still give 80, and its comment about the wrapping cast stays true.

Take `BEXA_PROBE_TIMEOUT_MS=12000` and a numeric address whose connection takes 3 s. Under the present lines the variable is ignored, the deadline lies 5 s after the start, and 2 s remain for the page. Under the new lines `limits.whole` is 12000 ms, so 9 s remain, and the host that needs 4 s for its page fits. With `BEXA_PROBE_TIMEOUT_MS=20s` the text is not a number, `environmentNumber` returns nothing, and the limit is `Miner::probeTimeout`, just as it is today.

The option does not touch the pauses between attempts after a local shortage. They still come from `shortageBackoff`, because they wait for this machine's descriptors, buffers or ports and have nothing to do with how fast a host answers. The comment on the shared deadline speaks of "the 5", which would no longer hold for each run, so I reword it to call 5 the default. The comment at the top of the file should also name the two variables.

A test should set the variable to a short value such as 300, probe a simulated host that accepts the connection but stays silent, and check that the outcome is `NoAnswer` well before 5 s. A second case should set a value above 5000 and probe a host that answers after more than 5 s, expecting a miner. Both are worth running with a numeric address and with a name, since the two overloads reach the engine by different calls. The fallback deserves cases for 0, 99, 60001 and plain text, and each test must unset the variable afterwards so that later probes get the default again.

@@ -4,7 +4,8 @@
  * word is there. Both probe overloads share a retry loop for local shortages and end in
  * probeVerdict, which also writes the event log. Numeric addresses open their connection first, so
  * a silent host costs no request. The order uses keys that the constructor works out once from the
- * address.
+ * address. Two environment variables are read here: BEXA_MINER_PORT sets the miners' port and
+ * BEXA_PROBE_TIMEOUT_MS the time limit of a probe.
  */
 #include "miner/miner.h"
 
@@ -22,8 +23,10 @@
 
 #include <QCoroTimer>
 
+#include <chrono>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <typeinfo>
 
 namespace
@@ -37,6 +40,33 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The whole number in the environment variable `name`; none when the variable is unset, holds no
+// number or holds one outside `lowest` to `highest` (both included).
+std::optional<int> environmentNumber(const char *name, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// What BEXA_PROBE_TIMEOUT_MS may ask for. A limit near 0 would make every host look silent; a
+// very long one would let each silent address hold up a scan.
+constexpr int shortestProbeLimitMs = 100;
+constexpr int longestProbeLimitMs = 60000;
+
+// The time limit of each attempt of a probe: Miner::probeTimeout, unless the environment variable
+// BEXA_PROBE_TIMEOUT_MS names another (slow links, or a quick scan of a fast LAN).
+std::chrono::milliseconds probeTimeLimit()
+{
+    const std::optional<int> limitMs
+        = environmentNumber("BEXA_PROBE_TIMEOUT_MS", shortestProbeLimitMs, longestProbeLimitMs);
+    if (!limitMs)
+        return Miner::probeTimeout;
+    return std::chrono::milliseconds(*limitMs);
 }
 
 } // namespace
@@ -55,11 +85,10 @@
 
 quint16 Miner::defaultPort()
 {
-    bool ok = false;
-    const int port = qEnvironmentVariableIntValue("BEXA_MINER_PORT", &ok);
+    const std::optional<int> port = environmentNumber("BEXA_MINER_PORT", 1, 65535);
     // Text that is no number, 0 or 65536 falls back to 80 instead of wrapping in the cast, where
     // 65536 would become port 0.
-    return ok && port > 0 && port < 65536 ? quint16(port) : quint16(80);
+    return quint16(port.value_or(80));
 }
 
 QUrl Miner::baseUri(const QString &host, quint16 port)
@@ -137,7 +166,11 @@
     return { Outcome::Miner, MinerKorvelOS::create(base), {} };
 }
 
-const HttpEngine::Limits probeLimits { Miner::probeTimeout, Miner::probeBodyLimit, Miner::probeHeaderLimit, true };
+// The bounds of one attempt; `timeLimit` covers its connection, request and whole answer.
+HttpEngine::Limits probeLimits(std::chrono::milliseconds timeLimit)
+{
+    return { timeLimit, Miner::probeBodyLimit, Miner::probeHeaderLimit, true };
+}
 
 } // namespace
 
@@ -147,13 +180,14 @@
         co_return co_await probe(address, port);
     // A name: curl resolves it.
     const QUrl base = baseUri(host, port);
+    const HttpEngine::Limits limits = probeLimits(probeTimeLimit());
     ExchangeStart start;
     MinerHttp::Response response;
     // Up to nine requests: attempts 0 to 7 may each be followed by a pause, 7150 ms in all, and
     // attempt 8 ends the loop before the array would be read past its end.
     for (size_t attempt = 0;; ++attempt) {
         start = EventLog::startExchange();
-        response = co_await HttpEngine::get(base, probeLimits);
+        response = co_await HttpEngine::get(base, limits);
         // Out of descriptors, buffers or ports here: this machine's shortage, not the host's
         // answer. Wait and ask again; only a shortage that lasts makes the address a scan error.
         if (!response.isLocalResourceError() || attempt == std::size(shortageBackoff))
@@ -165,15 +199,17 @@
 
 QCoro::Task<Miner::ProbeResult> Miner::probe(QHostAddress address, quint16 port)
 {
+    // Read once, so that all attempts of this probe keep to the same limit.
+    const HttpEngine::Limits limits = probeLimits(probeTimeLimit());
     QUrl base;
     ExchangeStart start;
     MinerHttp::Response response;
     for (size_t attempt = 0;; ++attempt) {
         // Most addresses of a scan refuse or stay silent. Their connection alone tells,
         // before any address text, record or transfer is made for them.
-        const auto deadline = ConnectStage::Clock::now() + probeTimeout;
+        const auto deadline = ConnectStage::Clock::now() + limits.whole;
         // One deadline covers connecting and the transfer: a connection that takes 3 s leaves 2 s
-        // of the 5 for the page. A retry gets a new deadline.
+        // of the default 5 for the page. A retry gets a new deadline.
         const ConnectStage::Result connection = co_await ConnectStage::Connect(address, port, deadline);
         // A timeout or a refusal ends the probe as NoAnswer. A failed connection goes on only for
         // a shortage, and the response then decides about a retry.
@@ -182,7 +218,7 @@
         if (base.isEmpty())
             base = baseUri(address.toString(), port);
         start = EventLog::startExchange();
-        response = co_await HttpEngine::getOn(base, probeLimits, connection, deadline);
+        response = co_await HttpEngine::getOn(base, limits, connection, deadline);
         // A shortage here is this machine's, not the host's answer: wait and ask again (see above).
         if (!response.isLocalResourceError() || attempt == std::size(shortageBackoff))
             break;
